SendData labels every message as 7bit US-ASCII, even when the body holds characters such as é or °. The strings in this program are Latin-1, so such a body goes out as raw high bytes under a label that rules them out, and a mail server or reader may garble or reject it. A body with characters beyond ASCII should arrive with its text intact and be labelled with its real character set and a transfer encoding that suits a 7-bit path. Messages with a pure ASCII body should be sent exactly as they are today.

SendData adds one fixed header line pair to the message: a transfer encoding of 7bit and a content type of text/plain with the charset US-ASCII. It does this without looking at the body, which BodyForData then passes on after fixing line endings and doubling leading dots. Nothing there touches a byte above 0x7F. CString documents its bytes as Latin-1, so a body with accented letters or a degree sign is legitimate input, and for such a body both header values are false.

Take the body "Température 21", where é is the single byte 0xE9. Today that byte goes out unchanged, directly below headers that promise 7-bit US-ASCII. A relay may strip the high bit, which turns 0xE9 into the letter i, and a reader that trusts the charset has no character for the byte at all. With the new lines the text is sent as "Temp=E9rature 21", the encoding is named as quoted-printable and the charset as ISO-8859-1, so a mail reader can restore the é.

The smallest step would be to change the labels to 8bit and ISO-8859-1 and leave the bytes alone. That is honest about the content, but it is only proper when the server has announced that it accepts 8-bit data. The conversation would have to ask for that and remember the answer, and this client probably never looks at the announced extensions. An encoding that uses only ASCII characters works with any server and keeps the change inside the message.

Base64 is the other candidate, since the login step already has a codec for it. Its Encode writes the text without line breaks, so I would have to split the result anyway, and the whole message would become unreadable in its raw form. The text here is mostly ASCII with a few special characters, and quoted-printable leaves most of it legible, so I choose that.

I do not want to encode unconditionally. HasEightBit decides by looking for a byte of 0x80 or more in the body, and without one the present header string and the unencoded body are used. The body "a = b" therefore still goes out as "a = b" under the 7bit label. As soon as the body needs encoding, a literal equals sign has to be escaped as well, so "é = 1" becomes "=E9 =3D 1".

The encoded lines have a length limit of 76 characters, and that includes the equals sign which marks a soft break. QuotedPrintable therefore fills at most 75 columns with content and inserts the soft break before a character that would go past them. An escape counts as three columns and is never split, because its width is tested before any of it is written. Line breaks in the body are copied as they stand and reset the column, so BodyForData can still turn them into CR LF.

The order of the two functions matters. A soft break can put a dot at the start of a line although it was in the middle of a line in the body. With 75 letters x followed by ".é", the dot no longer fits, so the output is the 75 letters, an equals sign, a line break and then ".=E9". If the dots were doubled first, this new leading dot would be missed and the receiver would remove it. Running BodyForData on the encoded text doubles it properly, and a line with only a dot cannot end the data early.

Blanks at the end of a line need care, because mail systems may drop them and a quoted-printable decoder is expected to ignore them. A space or tab directly before CR, LF or the end of the body is written as an escape, so the line "21 °C " becomes "21 =B0C=20". The end of the body counts as a line end because SendData closes the message with its own CR LF and dot. Other control characters are escaped too, which keeps the encoded text to printable ASCII, blanks and line breaks.

I also add a MIME-Version header to the encoded message. Readers are entitled to ignore the content headers without it, and then the recipient would see the escapes instead of the text. I leave it out of the ASCII case on purpose: that message reads correctly without it, and its wire format should stay the same. No signature changes, so callers of SendData keep compiling; they only notice the different headers and encoded text when a body goes beyond ASCII.

A test against a fake server should pin the ASCII message byte for byte first. Then it should send a body with 0xE9, an equals sign and a trailing space, and check the three headers and the escapes. A long line with a dot exactly where the soft break falls covers the line limit and the dot doubling together. I still have to check that no existing test sends a high byte and expects it back raw.

@@ -5,6 +5,8 @@
  * leaves the reply in m_strReply, where AuthLogin picks up the server's challenge, and puts a text
  * in m_strError when the code differs. The order is up to the caller, as no method checks which
  * steps came before. Values placed in command or header lines are first checked for line breaks.
+ * SendData sends a body with characters beyond ASCII as quoted-printable Latin-1 and labels any
+ * other body as 7bit US-ASCII.
  */
 #include "link/net/SmtpConnection.h"
 
@@ -25,6 +27,9 @@
 
 // A reply larger than this is cut; no server sends one.
 constexpr size_t kMaxReply = 64 * 1024;
+
+// Longest line of quoted-printable text, the '=' of a soft line break included.
+constexpr size_t kMaxQuotedLine = 76;
 
 struct ReplyName {
     const char* code;
@@ -58,6 +63,16 @@
             return true;
         start = end + 1;
     }
+}
+
+// Whether the text holds a character beyond ASCII, which a 7bit message cannot carry.
+bool HasEightBit(const CString& text)
+{
+    for (const char ch : text.str()) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 // The body with every line ending made CR LF and a second '.' in front of a
@@ -87,6 +102,45 @@
     return CString(std::move(out));
 }
 
+// The body as quoted-printable text, with its own line breaks left as they are. BodyForData has to
+// run on the result, because a soft line break can move a '.' to the start of a line.
+CString QuotedPrintable(const CString& body)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string& in = body.str();
+    std::string out;
+    out.reserve(in.size() + in.size() / 4);
+    size_t column = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char ch = in[i];
+        if (ch == '\r' || ch == '\n') {
+            out += ch;
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line may be dropped on the way, so it is escaped there.
+        const bool lineEnd = i + 1 == in.size() || in[i + 1] == '\r' || in[i + 1] == '\n';
+        const bool blank = ch == ' ' || ch == '\t';
+        const bool plain = blank ? !lineEnd : (ch > ' ' && ch <= '~' && ch != '=');
+        const size_t width = plain ? 1 : 3;
+        // The last column is kept free for the '=' of the soft line break.
+        if (column + width > kMaxQuotedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += ch;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        column += width;
+    }
+    return CString(std::move(out));
+}
+
 } // namespace
 
 CSmtpConnection::~CSmtpConnection()
@@ -242,10 +296,17 @@
     message.Format("TO:%s\r\n", to.c_str());
     message.AppendFormat("FROM:%s\r\n", senderText.c_str());
     message.AppendFormat("SUBJECT:%s\r\n", subject.c_str());
-    message += "Content-Transfer-Encoding: 7bit\r\nContent-Type: text/plain; charset=\"US-ASCII\"\r\n";
+    const bool quoted = HasEightBit(body);
+    if (quoted) {
+        // Without MIME-Version a reader may ignore the other two and show the escapes as text.
+        message += "MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+        message += "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\n";
+    } else {
+        message += "Content-Transfer-Encoding: 7bit\r\nContent-Type: text/plain; charset=\"US-ASCII\"\r\n";
+    }
     // The empty line ends the headers; without it the body would be read as more of them.
     message += "\r\n";
-    message += BodyForData(body);
+    message += BodyForData(quoted ? QuotedPrintable(body) : body);
     // The leading CR LF closes the last body line, so that the dot stands alone on its line even
     // when the body has no final line break.
     message += "\r\n.\r\n";
